The hostile-shape benchmark can print a time and a ratio for a run that never does its work. If the response reader refuses a header block, the save or the redirect yields nothing, or a text is too long for the parser's 32-bit length, the run is still timed and looks like a valid measurement. With a larger TARVEX_HOSTILE_N this can hide the quadratic behaviour the table exists to show. Such runs should be reported as benchmark errors, and the table should show that they have no time and no ratio. Successful runs should print as they do today.

The table is only useful if both of its columns measure the same work at n and at 8n. At present several routines call something that can refuse its input, drop the answer, and let the loop go on. The benchmark library then sees a normal run, and the closing table prints a time and a ratio for it.

The clearest case is readResponse. It parses the header and reads the body only inside `if (reader.readHeaderBlock(block, log))`, and there is no else branch. When the block is refused, the iteration skips parseHeader and readBody, passes the empty body's pointer to DoNotOptimize, and counts as finished. The result of readBody is ignored in the same way.

This can really happen, because ResponseReader fails any header block over kMaxHeaderBytes, which is 1 MiB or 1048576 bytes. responseContentTypes builds `state.range(0) / 4` lines that alternate between 6 and 17 bytes, so a pair takes 23 bytes. At the default n of 20000 the larger run has 160000 / 4 = 40000 lines, about 460000 bytes, and it fits.

With TARVEX_HOSTILE_N at 50000 the smaller run has 12500 lines, about 143750 bytes, and is read and parsed. The larger run has 100000 lines, at least 1150000 bytes, and is refused. Under the present lines the table compares a full parse at n with a bare read of roughly 1 MiB at 8n. If parseHeader were quadratic in repeated Content-Type fields, that ratio would not show it, since the parse never runs at the larger size.

With the new lines the same setting gives a time at n and an error at 8n. The first iteration calls SkipWithError with a message that mentions the 1 MiB limit and leaves the loop. The row then shows the time for n, "no time" for 8n and "-" for the ratio. The limit is passed at about n = 45600, and I put that number in the usage comment so that someone raising n knows what to expect.

I considered capping the line count so that the block always fits. That would keep the run alive, but the larger size would no longer be eight times the smaller one, and a ratio near 8 would stop meaning linear. Dividing n by a larger number only moves the threshold and makes the default run less demanding. Reporting the refusal keeps the shapes as they are and leaves the choice of n to the user.

The save routines have the same weakness. encodeForSave returns false with an empty output when the encoding is unknown or a name cannot be encoded, and saveText ignores that result. A refused save would be timed as a very fast one. I make it an error, and I break rather than return so that TreeNode::Destroy still runs on the tree after the loop.

parseText can also hand back a null root, which both saveText and searchManyAttributes pass straight on. I give it the benchmark state, so it marks the run as an error itself and its two callers only need to return. Returning before the loop is allowed once SkipWithError has been called. The search should match nothing, because the values start with "v" and the pattern is "none*". A hit would mean that it stopped early, so that is an error too.

Both parser benchmarks and parseText cast `text.size()` to a 32-bit signed integer. Above 2147483647 bytes the cast no longer gives the real length, so the parser would be timed on something other than the text. A small helper, lengthFits, checks this before the loop in all three places. It takes a very large n to get there, but the outcome is the same misleading row.

I deliberately do not treat a null root as a failure in parseShape. XmlParser documents that the root may be null, and a text with only an unclosed DOCTYPE has no element to return. There the scan itself is the work being measured. A comment says so, because the stricter check in parseText would otherwise look like something that had been forgotten here.

For redirects, buildRedirectUrl leaves the output empty when no URL can be formed, so an empty url marks the run as an error. I do not compare the full result, since this program measures time and the correctness of dot-segment removal belongs in a test of that routine.

The reporter has to cope with failed runs as well. An error run carries no CPU time, and its iteration count may be zero or not, depending on where it stopped. Today a zero count is dropped, while a nonzero count is stored as a time of 0 and would print as 0.000ms. I store 0 for both and define it as having no time. I avoid the library's own error field because its name differs between releases, whereas the CPU time and the iteration count are already used here.

A run can also measure zero CPU time on a coarse clock when the minimum time is set very low. For that reason the cell says "no time" rather than "failed", and a line under the table names both causes. The row still depends on both sizes having run, so a filter that selects only one of them gives no row, as before. For measured runs the widths and number formats are unchanged: the time keeps `%8.3fms`, the ratio keeps `%6.1fx`, and the gap before the libxml2 columns is still three spaces.

There is no need for a unit test of a benchmark program, but two runs are worth doing by hand. At the default n no row should say "no time". With TARVEX_HOSTILE_N=50000 and a filter on response_content_types, the console should show the error for 400000 and the table should show a time, "no time" and "-". I also correct the comments on the two header shapes, which speak of n lines where the loops build n / 4, because the size arithmetic above depends on that quarter.

@@ -5,6 +5,10 @@
 // with libxml2's recovering parser on the same text as the peer.
 //
 //   bench_hostile [--benchmark_filter=...]   TARVEX_HOSTILE_N sets n (default 20000)
+//
+// A run whose routine turns its input down is an error and has no time in the
+// table. From about n = 45600 on that is so for response_content_types at 8n:
+// its header block is then over the reader's 1 MiB limit.
 //
 // libxml2 itself is quadratic on three shapes (unclosed comments, in and out
 // of a DOCTYPE, and many attributes: about 60x at 8n); it runs on them only
@@ -83,16 +87,27 @@
 }
 
 // CPU seconds per iteration, by benchmark name, for the closing table (the
-// machine may be shared; CPU time is the steadier measure).
+// machine may be shared; CPU time is the steadier measure). 0 for a run that
+// gave no time, as one that ended in an error.
 std::map<std::string, double>& times() {
     static std::map<std::string, double> t;
     return t;
 }
 
+// True when the length of `text` fits the 32-bit length the parsers take;
+// otherwise the run is marked as an error.
+bool lengthFits(benchmark::State& state, const std::string& text) {
+    if (text.size() <= static_cast<size_t>(INT32_MAX)) return true;
+    state.SkipWithError("the text is too long for a 32-bit length");
+    return false;
+}
+
 void parseShape(benchmark::State& state, const Shape* shape) {
     const std::string text = build(*shape, state.range(0));
+    if (!lengthFits(state, text)) return;
     for (auto _ : state) {
         Logger log;
+        // No root is a valid answer here: some shapes hold no element.
         TreeNode* root = nullptr;
         XmlParser::parseUtf8(text.data(), static_cast<int32_t>(text.size()), &log, &root);
         if (root) TreeNode::Destroy(root);
@@ -103,6 +118,7 @@
 
 void libxml2Shape(benchmark::State& state, const Shape* shape) {
     const std::string text = build(*shape, state.range(0));
+    if (!lengthFits(state, text)) return;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                       XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
@@ -113,19 +129,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-TreeNode* parseText(const std::string& text) {
+// The tree of `text`; null, with the run marked as an error, when there is no
+// tree to work on.
+TreeNode* parseText(benchmark::State& state, const std::string& text) {
+    if (!lengthFits(state, text)) return nullptr;
     TreeNode* root = nullptr;
     XmlParser::parseUtf8(text.data(), static_cast<int32_t>(text.size()), nullptr, &root);
+    if (!root) state.SkipWithError("the parser gave no tree");
     return root;
 }
 
 // Times saving the parsed `text` in the charset its declaration names.
 void saveText(benchmark::State& state, const std::string& text) {
-    TreeNode* root = parseText(text);
+    TreeNode* root = parseText(state, text);
+    if (!root) return;
     for (auto _ : state) {
         Logger log;
         DataBuffer out;
-        XmlSerializer::encodeForSave(root, out, &log);
+        if (!XmlSerializer::encodeForSave(root, out, &log)) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.getData());
     }
     TreeNode::Destroy(root);
@@ -153,9 +177,15 @@
     std::string text = "<r><e";
     for (int64_t i = 0; i < state.range(0); ++i) text += " a='v" + std::to_string(i) + "'";
     text += "/></r>";
-    TreeNode* root = parseText(text);
+    TreeNode* root = parseText(state, text);
+    if (!root) return;
     for (auto _ : state) {
         TreeNode* hit = TreeSearch::SearchForAttribute(root, nullptr, "e", "a", "none*");
+        if (hit) {
+            // A match ends the search before it has walked the whole list.
+            state.SkipWithError("the search found a match");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
     TreeNode::Destroy(root);
@@ -189,22 +219,27 @@
         ResponseReader reader(stream);
         DataBuffer block, body;
         HttpResponseHeader header;
-        if (reader.readHeaderBlock(block, log)) {
-            header.parseHeader(block.getData(), block.getSize());
-            reader.readBody(header, body, 0, log);
+        if (!reader.readHeaderBlock(block, log)) {
+            state.SkipWithError("the header block was not read (its limit is 1 MiB)");
+            break;
+        }
+        header.parseHeader(block.getData(), block.getSize());
+        if (!reader.readBody(header, body, 0, log)) {
+            state.SkipWithError("the body was not read");
+            break;
         }
         benchmark::DoNotOptimize(body.getData());
     }
 }
 
-// n header lines, every other one a Content-Type that replaces the last.
+// n / 4 header lines, every other one a Content-Type that replaces the last.
 void responseContentTypes(benchmark::State& state) {
     std::string text = "HTTP/1.1 200 OK\r\n";
     for (int64_t i = 0; i < state.range(0) / 4; ++i) text += (i & 1) ? "Content-Type: a\r\n" : "X: y\r\n";
     readResponse(state, text + "Content-Length: 0\r\n\r\n");
 }
 
-// One header field continued over n lines.
+// One header field continued over n / 4 lines.
 void responseContinuations(benchmark::State& state) {
     std::string text = "HTTP/1.1 200 OK\r\nX: a\r\n";
     for (int64_t i = 0; i < state.range(0) / 4; ++i) text += " b\r\n";
@@ -227,6 +262,10 @@
     for (auto _ : state) {
         StringBuffer url;
         OstrandUrl::buildRedirectUrl("http://h/dir/a.xml", ref, url);
+        if (url.isEmpty()) {
+            state.SkipWithError("no URL was formed");
+            break;
+        }
         benchmark::DoNotOptimize(url.getString());
     }
 }
@@ -252,35 +291,57 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times()[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run that ended in an error has no CPU time, whatever its
+            // count of iterations says.
+            const bool timed = r.iterations > 0 && r.cpu_accumulated_time > 0;
+            times()[r.benchmark_name()] =
+                timed ? r.cpu_accumulated_time / static_cast<double>(r.iterations) : 0.0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The n, 8n and ratio columns of one benchmark, each after a space; empty
+// unless both sizes were run. Without both times there is no ratio.
+std::string columns(const std::string& base, int64_t n) {
+    auto i = times().find(base + "/" + std::to_string(n));
+    auto j = times().find(base + "/" + std::to_string(8 * n));
+    if (i == times().end() || j == times().end()) return std::string();
+    const double a = i->second;
+    const double b = j->second;
+    std::string text;
+    char cell[64];
+    for (double seconds : {a, b}) {
+        if (seconds > 0)
+            std::snprintf(cell, sizeof cell, " %8.3fms", seconds * 1e3);
+        else
+            std::snprintf(cell, sizeof cell, " %10s", "no time");
+        text += cell;
+    }
+    if (a > 0 && b > 0)
+        std::snprintf(cell, sizeof cell, " %6.1fx", b / a);
+    else
+        std::snprintf(cell, sizeof cell, " %7s", "-");
+    return text + cell;
+}
 
 void printTable(int64_t n) {
     std::printf("\n%-28s %10s %10s %7s   %10s %10s %7s\n", "shape (tarvex | libxml2)", "n", "8n", "ratio",
                 "n", "8n", "ratio");
-    auto cell = [&](const std::string& base, double* a, double* b) {
-        auto i = times().find(base + "/" + std::to_string(n));
-        auto j = times().find(base + "/" + std::to_string(8 * n));
-        if (i == times().end() || j == times().end()) return false;
-        *a = i->second;
-        *b = j->second;
-        return true;
-    };
     std::vector<std::string> names;
     for (const Shape& s : kShapes) names.push_back(s.name);
     for (const Routine& r : kRoutines) names.push_back(r.name);
     for (const std::string& name : names) {
-        double a = 0, b = 0, pa = 0, pb = 0;
-        if (!cell("tarvex/" + name, &a, &b)) continue;
-        std::printf("%-28s %8.3fms %8.3fms %6.1fx", name.c_str(), a * 1e3, b * 1e3, a > 0 ? b / a : 0.0);
-        if (cell("libxml2/" + name, &pa, &pb))
-            std::printf("   %8.3fms %8.3fms %6.1fx", pa * 1e3, pb * 1e3, pa > 0 ? pb / pa : 0.0);
-        std::printf("\n");
-    }
+        const std::string own = columns("tarvex/" + name, n);
+        if (own.empty()) continue;
+        const std::string peer = columns("libxml2/" + name, n);
+        std::printf("%-28s%s%s%s\n", name.c_str(), own.c_str(), peer.empty() ? "" : "  ", peer.c_str());
+    }
+    const bool missing = std::any_of(times().begin(), times().end(),
+                                     [](const std::pair<const std::string, double>& t) { return t.second <= 0; });
+    if (missing)
+        std::printf("no time: the run ended in an error (see its line above) or was too short to measure\n");
 }
 
 }  // namespace
